The call's media code spells out several times how a session is closed, and twice how an earlier session is opened again with its start time kept. The places that close one do not clear the call's record alike: one of them leaves the IP line's bridge flag untouched. Please rework this so that closing a session and reopening an earlier one each follow a single rule, and the record always ends up the same way. A refusal by the media processor must leave calls as it does today, with the same results and the same message texts.

A call's session is closed in three places today: the undo path that dropSession runs, velcor_call_media_channel_deinit, and velcor_call_media_session_close. Each calls velcor_media_session_close, tests the result and then updates the record by hand. The undo path and the deinit call setSession(call, nullptr) and also set ip_bridged to 0. velcor_call_media_session_close only calls setSession, so it depends on the earlier velcor_call_ip_line_leave having cleared the flag already.

That dependency probably holds, because the header describes the leave as acting on what the call's record says about the line. It is still a weak way to keep a record consistent. ip_bridged says whether the session's IP line sits in the bridge, so without a session the flag can only be 0. That fact belongs to the closing itself and should not depend on which of the three paths ran.

Reopening has the same problem on a smaller scale. velcor_call_media_session_replace copies the session info, overwrites phone_line with call->acc_id, remembers start_time, and after a refusal calls startSession and stores the time back. putBack does the second half of this from a velcor_call_saved. Two pieces of code therefore have to agree on what "the session as it was" means, and a later change to one of them could easily miss the other.

I want one helper for each rule. closeSession closes the session and, only on success, clears both the session and ip_bridged. reopenSession starts a session from a velcor_call_saved and gives it the saved start time. Both are local to this file, so the interface that the other files use does not move.

I considered going further and folding the three closing paths into one function with a flag for what to do on refusal. I decide against it, because the paths differ on purpose. The undo path goes on to close the line even if the bridge keeps it, and logs that. The deinit tries every step and collects a result. velcor_call_media_session_close stops when the leave is refused, and puts the line back in the bridge when the close is refused. A single function would need two or three switches to express this, and it would be harder to read than three short callers sharing one step.

The refusal case decides the shape of closeSession. When velcor_media_session_close returns non-zero, the helper must touch nothing, because the call still owns the session and its caller still has to react. So it returns false before setSession, and each caller keeps its own reaction: the error text and -1 in the undo path, result = -1 in the deinit, and the rejoin in velcor_call_media_session_close.

In velcor_call_media_session_close the local bridged is read before the leave, and it has to stay that way. After a successful leave the flag in the record probably no longer tells where the line was. Take a call with ip_bridged 1 whose leave is accepted and whose close is refused. The present lines join the line again and return -1. In the new lines closeSession gives false, bridged is still true, the join runs and the result is -1 again. If the close is accepted instead, both versions return 0, and the new one also guarantees that ip_bridged is 0.

For the replacement, velcor_call_save already returns what is needed: a velcor_call_saved with the info, which is null when the call had no session, and the start time. Its ways and jitter values are simply not used here. The present lines set phone_line from call->acc_id in the copy, and velcor_call_save probably does the same. I have to confirm that before relying on it, since a reopened session should run the settings of the line the call holds now.

The explicit check for a session around the close can then go. velcor_call_media_session_close answers 0 for a call without a session, so calling it unconditionally is safe. The order stays: save first, then close, then start the new session, because the new line takes the local port of the old one. If the close is refused, the replacement still returns -1 before anything is opened.

Take a replacement on a call whose session started at second 1000, where the media processor creates the new session but refuses to let its line join the bridge. Today startSession closes the new session and returns false. call->session is then null and old is set, so the old info is started again, start_time becomes 1000 and the function returns -1. With the new lines, old.info is not null and call->session is null, so reopenSession starts the same info, stores 1000 and the function returns -1.

There is a second outcome to preserve. If the media processor also refuses to close the new session, call->session is not null after startSession fails. The replacement must then not open the old session beside it, and the existing test on call->session still guards that. The same goes for a call that had no session before: old.info is null, nothing is reopened and -1 is returned. reopenSession itself must write start_time only after startSession succeeds, because call->session may be null after a failure.

startSession has two identical failure branches, one for the jitter and one for the bridge, each closing the session and returning false. I join them into one condition. Short-circuit evaluation keeps the order: the jitter is set first, and the join is tried only if the jitter was accepted and velcor_call_ip_line_bridged says the line belongs in the bridge. A call whose ways pass nothing still succeeds without a join.

The error texts stay word for word, in the same functions and for the same refusals. I also leave the deinit's bridge steps alone, including their order relative to the session close. There, a session that is closed clears the flag and a refused one sets result to -1, exactly as now.

Since outcomes should not move, a test should pin them down by refusing one media processor step at a time. The useful cases are a replacement with the join refused, checking that the old start time comes back; a close refused on a bridged line, checking that the line is in the bridge again; and an accepted close, checking that session is null and ip_bridged is 0. An undo whose close is refused should still return -1 with the session kept. The callers, such as velcor_call_set_ways, which goes through velcor_call_media_session_replace, need no change.

@@ -60,6 +60,19 @@
 {
     call->session = session;
     std::atomic_ref<int32_t>(call->ip_line).store(session != nullptr ? velcor_media_session_get_line_id(session) : 0);
+}
+
+// The call's session closed, and its record with neither a session nor an
+// IP line in the bridge: the one way a session leaves the record. False
+// when the media processor refuses: the call keeps the session, its record
+// untouched, and the caller decides what becomes of it.
+bool closeSession(velcor_call* call)
+{
+    if (velcor_media_session_close(call->session) != 0)
+        return false;
+    setSession(call, nullptr);
+    call->ip_bridged = 0;
+    return true;
 }
 
 // The network jitter the controller set, on the call's IP line.
@@ -90,14 +103,23 @@
         setSession(call, unclosed);
         return false;
     }
-    if (setJitter(call) != 0) {
+    // A line without the call's jitter, or outside the bridge its ways want
+    // it in, is closed again.
+    const bool ready = setJitter(call) == 0 &&
+                       (!velcor_call_ip_line_bridged(call) || velcor_call_ip_line_join(call) == 0);
+    if (!ready)
         velcor_call_media_session_close(call);
+    return ready;
+}
+
+// The saved session opened again on a call that has none, its start kept:
+// for the media processor it is a new session, for the call the one it had.
+// False as startSession gives it, the call then left as that leaves it.
+bool reopenSession(velcor_call* call, const velcor_call_saved& saved)
+{
+    if (!startSession(call, saved.info.get()))
         return false;
-    }
-    if (velcor_call_ip_line_bridged(call) && velcor_call_ip_line_join(call) != 0) {
-        velcor_call_media_session_close(call);
-        return false;
-    }
+    call->session->start_time = saved.started;
     return true;
 }
 
@@ -111,13 +133,10 @@
         return 0;
     if (velcor_call_ip_line_leave(call) != 0)
         VELCOR_LOG_ERROR("call %s: the media processor keeps its IP line in the bridge", call->name);
-    if (velcor_media_session_close(call->session) != 0) {
-        VELCOR_LOG_ERROR("call %s: the media processor keeps an IP line the undo closes", call->name);
-        return -1;
-    }
-    setSession(call, nullptr);
-    call->ip_bridged = 0;
-    return 0;
+    if (closeSession(call))
+        return 0;
+    VELCOR_LOG_ERROR("call %s: the media processor keeps an IP line the undo closes", call->name);
+    return -1;
 }
 
 // The saved session opened in place of whatever the call runs, with nothing
@@ -128,12 +147,10 @@
 {
     if (dropSession(call) != 0)
         return -1;
-    if (!startSession(call, saved.info.get())) {
-        VELCOR_LOG_ERROR("call %s: the media processor refused its saved session: it has no IP line", call->name);
-        return -1;
-    }
-    call->session->start_time = saved.started;
-    return 0;
+    if (reopenSession(call, saved))
+        return 0;
+    VELCOR_LOG_ERROR("call %s: the media processor refused its saved session: it has no IP line", call->name);
+    return -1;
 }
 
 }  // namespace
@@ -191,14 +208,8 @@
             result = -1;
         }
     }
-    if (call->session != nullptr) {
-        if (velcor_media_session_close(call->session) == 0) {
-            setSession(call, nullptr);
-            call->ip_bridged = 0;
-        } else {
-            result = -1;
-        }
-    }
+    if (call->session != nullptr && !closeSession(call))
+        result = -1;
     call->media_status = 0;
     if (result != 0)
         VELCOR_LOG_ERROR("call %d: the media processor keeps part of its media", static_cast<int>(call->index));
@@ -259,16 +270,12 @@
 
 int velcor_call_media_session_replace(velcor_call* call, const velcor_media_session_info* info)
 {
-    std::unique_ptr<velcor_media_session_info> old;
-    timeval started{};
-    if (call->session != nullptr) {
-        old = std::make_unique<velcor_media_session_info>(call->session->info);
-        old->phone_line = call->acc_id;
-        started = call->session->start_time;
-        // Closed first: the new line takes its local port.
-        if (velcor_call_media_session_close(call) != 0)
-            return -1;
-    }
+    // What the call falls back on, saved as a request saves it; only the
+    // session is used here, the ways and the jitter stay the call's.
+    const velcor_call_saved old = velcor_call_save(call);
+    // Closed first: the new line takes its local port.
+    if (velcor_call_media_session_close(call) != 0)
+        return -1;
     if (startSession(call, info))
         return 0;
     VELCOR_LOG_ERROR("unable to create media session");
@@ -276,11 +283,9 @@
     // would not close the new line either: the call keeps that one for the
     // caller's undo to close, as one opened beside it would hold it open
     // with nothing left to close it.
-    if (old == nullptr || call->session != nullptr)
-        return -1;
-    if (startSession(call, old.get()))
-        call->session->start_time = started;
-    else
+    if (old.info == nullptr || call->session != nullptr)
+        return -1;
+    if (!reopenSession(call, old))
         VELCOR_LOG_ERROR("unable to restore the media session of call %s: it is left without an IP line", call->name);
     return -1;
 }
@@ -292,13 +297,12 @@
     const bool bridged = call->ip_bridged != 0;
     if (velcor_call_ip_line_leave(call) != 0)
         return -1;
-    if (velcor_media_session_close(call->session) != 0) {
-        if (bridged)
-            velcor_call_ip_line_join(call);
-        return -1;
-    }
-    setSession(call, nullptr);
-    return 0;
+    if (closeSession(call))
+        return 0;
+    // The session goes on as it was, its line back where it sat.
+    if (bridged)
+        velcor_call_ip_line_join(call);
+    return -1;
 }
 
 int velcor_call_set_network_jitter(velcor_call* call, int32_t ms)
